The highlight tests put their questions only to ContainsHighlight(). HighlightMatcher, which keeps a word list and nick for many messages, is not tested directly. The random test also passes a single word and an empty nick, so it never checks a list together with a nick. A matcher that ignored the nick once words are set could pass the random test. Please have the table cases and the random lines cover HighlightMatcher, including two words plus a nick, reuse over several messages, and recognising the settings it was made for. The existing checks must stay as strict as they are.

The table-driven test ends in one comparison, QCOMPARE on ContainsHighlight(message, words, nick). The random test ends in QVERIFY2 on ContainsHighlight(line, word, QString()). Both therefore go through the free function. The header also declares HighlightMatcher, which promises the same test with the word list and nick read once, and that class is the one meant to live across many messages. ContainsHighlight() probably builds a matcher internally, but a test should not rely on that: if the two ever drift apart, nothing here would say so.

The second gap is in what the random test asks. It draws one word from words and passes an empty nick, so the answer never depends on splitting a list or on which of several candidates is found. The rows around "word at the end" do use a list, "deploy,release", but their nick is "me", which none of those messages contains as a whole word. A matcher that dropped the nick whenever the word list is not empty would still satisfy those rows and every random line.

Checking the matcher in the table is cheap. Building HighlightMatcher(words, nick) and comparing matches(message) with the same highlighted value doubles the use of every row without a second table. A separate data function for the matcher would only repeat the rows, and two copies of the same expectations would sooner or later disagree.

For the random lines I need the expected answer for three candidates instead of one. At present that answer comes from a loop written inside the test body, with the flag expected in its condition. Repeating that loop for a second word and for the nick would put the whole-word rule in the test three times, so I move it into a static function, holdsWholeWord(), which returns true at the first whole hit and false when the search runs out. The rule itself stays the same: a side fails only when the neighbour and the word's edge are both word characters, and a search after a failed hit resumes at at + 1. The explanation of the line "9[x_" moves along with the condition it describes.

The function reads word.front() and word.back(), so it must not be given an empty word. That is safe because every candidate comes from words, whose entries all have characters, and I state the condition in its comment. The empty nick does not go through this function. The existing single-word check still passes QString() as the nick and so keeps covering that case.

I do not want to replace the single-word check with the combined one. When three candidates share one line, a wrong answer for one of them can hide behind a correct hit for another, because the overall result is true either way. The single-word comparison therefore keeps its exact form, and the check with a list and nick follows it. The new choices come from a second generator, picks, with its own fixed seed. If they came from random, each extra draw would shift the sequence, and the lines and words tested today would become different ones.

Take the line "x nick" with the word "[x" drawn from words. The present check expects false, since the line has no '[', and it asks nothing more about that line. If picks then gives "@n" as the second word and "nick" as the nick, the list is "[x @n" or "[x,@n". Neither word occurs in the line, but the nick stands after a blank and reaches the end of the line. The combined expectation is therefore true, and a matcher that forgot the nick would fail here.

The comment's own line, "9[x_", shows that the rule is unchanged. For the word "[x" the hit is at 1 and end is 3. The left side passes because '[' is not a word character, although '9' is one. The right side fails because both 'x' and '_' are word characters, so the answer is false in the inline loop and in holdsWholeWord() alike.

Random lines are hard to read as documentation, so I also want a few named rows. One has a nick in the message beside a list whose words miss. One has the nick repeated in the list in another case, which touches the matcher's promise to hold no word twice. One has a comma followed by a blank as the separator, because that is how people tend to type a list. All three expect a highlight.

The table makes a new matcher for every row, so it cannot show whether one matcher answers correctly more than once. A small test therefore keeps one const matcher and puts three messages to it twice over: a whole word, a message with "testers" and "releases" only inside longer words, and a non-ASCII message ending in "DEPLOY". The expected answers are true, false and true in both rounds. The mix matters because each stored word carries an ascii flag, so ASCII and other text probably take different paths.

The same test pins down isFor(), which callers need in order to know when a matcher is out of date. It must accept the list and nick the matcher was built from, and refuse when either of them differs. I use lists and nicks that really differ, and I leave alone settings that mean the same but are spelled differently, such as a blank in place of the comma. The header compares the plain strings today, but a looser comparison could also be correct, so a test should not forbid it. Finally, the comment at the top of the file tells maintainers where the whole-word rule is repeated. It has to name holdsWholeWord() now, and to mention that both tests ask the matcher too.

@@ -2,7 +2,8 @@
  * Checks when a message counts as a highlight: when it holds the nick or one of the listed words
  * as a whole word, whatever the letter case. The table rows pin down single cases. The random test
  * then builds ASCII lines and compares each answer with one worked out by Qt's own search, so a
- * change to the whole-word rule has to be made in that test as well.
+ * change to the whole-word rule has to be made in holdsWholeWord() as well. Both also ask
+ * HighlightMatcher, which has to follow the same rule.
  */
 #include "text/HighlightWords.h"
 
@@ -12,6 +13,26 @@
 class TestHighlightWords : public QObject
 {
     Q_OBJECT
+
+    // Whether line holds word, which must not be empty, as a whole word, by Qt's own search.
+    static bool holdsWholeWord(const QString &line, const QString &word)
+    {
+        const auto isWordChar = [](QChar c) { return c.isLetterOrNumber() || c == u'_'; };
+        // Going on from at + 1 rather than from the end of the hit also visits hits that overlap.
+        for (qsizetype at = line.indexOf(word, 0, Qt::CaseInsensitive); at >= 0;
+             at = line.indexOf(word, at + 1, Qt::CaseInsensitive)) {
+            const qsizetype end = at + word.size();
+            // A side fails only if the neighbour and the word's own edge are both word characters.
+            // In "9[x_" the word "[x" passes on the left, as '[' is none, but fails on the right,
+            // where x meets '_'. The tests for the line's start and end come first, so no index
+            // leaves the line.
+            if ((at == 0 || !isWordChar(line[at - 1]) || !isWordChar(word.front()))
+                && (end == line.size() || !isWordChar(line[end]) || !isWordChar(word.back())))
+                return true;
+        }
+        return false;
+    }
+
 private Q_SLOTS:
     void containsHighlight_data()
     {
@@ -32,6 +53,9 @@
         QTest::newRow("second of blank-separated words") << "the build broke" << "deploy build" << "me" << true;
         QTest::newRow("comma-separated words") << "deploying" << "deploy,release" << "me" << false;
         QTest::newRow("word at the end") << "time to release" << "deploy,release" << "me" << true;
+        QTest::newRow("comma and blank between words") << "time to release" << "deploy, release" << "me" << true;
+        QTest::newRow("nick beside words that miss") << "tester, have a look" << "deploy,release" << "tester" << true;
+        QTest::newRow("nick also among the words") << "ask Tester" << "deploy TESTER" << "tester" << true;
         QTest::newRow("word after underscore") << "my_release" << "release" << "me" << false;
         // The search has to go on after a hit that is not whole: "releases" fails because of the s
         // behind it, the later "release" counts.
@@ -58,6 +82,21 @@
         QFETCH(QString, nick);
         QFETCH(bool, highlighted);
         QCOMPARE(ContainsHighlight(message, words, nick), highlighted);
+        QCOMPARE(HighlightMatcher(words, nick).matches(message), highlighted);
+    }
+
+    // One matcher serves many messages, so no answer may hang on the messages before it.
+    void matcherServesManyMessages()
+    {
+        const HighlightMatcher matcher("deploy,release", "tester");
+        for (int round = 0; round < 2; ++round) {
+            QVERIFY(matcher.matches("Release is out"));
+            QVERIFY(!matcher.matches("testers love releases"));
+            QVERIFY(matcher.matches(QStringLiteral("\u00e9t\u00e9 DEPLOY")));
+        }
+        QVERIFY(matcher.isFor("deploy,release", "tester"));
+        QVERIFY(!matcher.isFor("deploy", "tester"));
+        QVERIFY(!matcher.isFor("deploy,release", "me"));
     }
 
     // ASCII lines of pieces that matter (cases, word characters, signs one bit from a letter)
@@ -70,26 +109,23 @@
         const QStringList words = {"nick", "[x", "@n", "9n"};
         // The fixed seed gives the same lines on every run, so a failure can be repeated.
         QRandomGenerator random(31);
+        // The second word and the nick have their own generator, so they do not change the lines.
+        QRandomGenerator picks(32);
         for (int n = 0; n < 20000; ++n) {
             QString line;
             for (int k = random.bounded(1, 12); k > 0; --k)
                 line += pieces[random.bounded(int(pieces.size()))];
             const QString &word = words[random.bounded(int(words.size()))];
-            bool expected = false;
-            // Going on from at + 1 rather than from the end of the hit also visits hits that
-            // overlap.
-            for (qsizetype at = line.indexOf(word, 0, Qt::CaseInsensitive); at >= 0 && !expected;
-                 at = line.indexOf(word, at + 1, Qt::CaseInsensitive)) {
-                const auto isWordChar = [](QChar c) { return c.isLetterOrNumber() || c == u'_'; };
-                const qsizetype end = at + word.size();
-                // A side fails only if the neighbour and the word's own edge are both word
-                // characters. In "9[x_" the word "[x" passes on the left, as '[' is none, but
-                // fails on the right, where x meets '_'. The tests for the line's start and end
-                // come first, so no index leaves the line.
-                expected = (at == 0 || !isWordChar(line[at - 1]) || !isWordChar(word.front()))
-                           && (end == line.size() || !isWordChar(line[end]) || !isWordChar(word.back()));
-            }
+            const bool expected = holdsWholeWord(line, word);
             QVERIFY2(ContainsHighlight(line, word, QString()) == expected, qPrintable(word + " in " + line));
+
+            // The same word in a list with a second one, and a nick: any of the three is enough.
+            const QString &second = words[picks.bounded(int(words.size()))];
+            const QString &nick = words[picks.bounded(int(words.size()))];
+            const QString list = word + (picks.bounded(2) ? " " : ",") + second;
+            const bool anyExpected = expected || holdsWholeWord(line, second) || holdsWholeWord(line, nick);
+            QVERIFY2(HighlightMatcher(list, nick).matches(line) == anyExpected,
+                     qPrintable(list + " or nick " + nick + " in " + line));
         }
     }
 };
